The local mail store's operations suite checks a queued mail operation only as a single record that is read back on its own. With one operation in the queue, a wrong order or a mix-up between accounts goes unnoticed. Please cover the queue through the store itself. Several operations saved together should come back oldest first and only for the exact account asked for. Removing by id should take just the named operations, whichever account they belong to, and tolerate an unknown id. A replay in the wrong order, or a lost operation, would damage a user's mailbox.

The one slot dedicated to the queue is pendingOperationStoredAsColumns. It ends by calling MailStoreSql::readPendingOperations on its own connection and comparing the result with a list that holds the single operation o. That is a good check of how one record is stored, but it says little about the queue as a queue. A list of one element is in order under any ORDER BY clause, and it looks the same whether or not the statement separates one account from another.

The store promises more than that. MailLocalStore declares savePendingOperations as saving several operations in one transaction, readPendingOperations as returning one account's operations by exact id, oldest first, and deletePendingOperations as removing operations by id while ignoring unknown ids. Whatever replays the queue probably depends on all three. If a move and a later flag change on the same message swap places, the replay may act on a message that is no longer in its folder.

I want to go through m_store rather than call MailStoreSql directly. The column check needs a raw connection because it looks at the raw table, but here the question is what a caller of the store gets. The store's methods also take in the hand-over to the writer and the reader, which own separate connections. A batch that is saved and then read therefore also shows that a finished write is visible to the next read.

For the order, the data has to rule out accidental passes. I save op-1 created on 3 January, op-2 on 1 January and op-3 on 2 January, in that sequence. The expected answer is op-2, op-3, op-1. A read that follows insertion order or sorts by id gives op-1, op-2, op-3, and a newest-first read gives op-1, op-3, op-2, so each of these mistakes fails the comparison. With the present one-element check, all of them would pass. I also compare the first returned operation with the saved record as a whole, so that a changed creation time has to survive the round trip along with the other fields.

For the account, a fourth operation in the same batch belongs to A@Example.org, which differs from a@example.org only in letter case. Reading a@example.org must leave op-4 out, and reading the other spelling must return op-4 alone. This is a sharper probe than an unrelated address, because a comparison that ignores case would still keep unrelated accounts apart. B has nothing queued, and its read must give an empty list.

Removal gets its own slot, because a failure there means something different from a failure in the order. I save op-1 and op-2 for A and op-3 for B, then delete op-1, op-3 and an id that was never saved. A must keep exactly op-2, and B must end up empty. This shows that ids alone decide what is removed, that one call can cover two accounts, and that the unknown id neither raises an exception nor stops the other removals. Only one operation is left to list, so the equal or unequal creation times that pending gives these records do not matter.

I leave out the order of two operations with the same creation time. The interface says oldest first and names no tie-break, so a check on that would fix behaviour that nobody has promised.

The comparisons are easiest to read as plain id lists, so a small idsOf helper belongs next to the other helpers, before count. A mismatch then prints ids rather than a comparison of opaque records. Both new slots have to be declared under private slots, or QtTest does not run them. The opening comment lists what the suite covers, so it should mention queued operations too. Nothing in the store itself has to change, and the existing column check stays as it is.

@@ -1,6 +1,6 @@
 // The local mail store's operations against a real SQLite file: saving and reading every record,
-// ordering and paging, clearing by folder, account and set of accounts, shared opening, and
-// a write that hits a full database.
+// ordering and paging, clearing by folder, account and set of accounts, listing and removing
+// queued operations, shared opening, and a write that hits a full database.
 
 #include "log_capture.h"
 #include "mail/store/records/mail_record_format_error.h"
@@ -42,6 +42,16 @@
         uids.append(m.uid);
     }
     return uids;
+}
+
+// Likewise for queued operations: their ids in the order in which the store returned them.
+QStringList idsOf(const QList<PendingMailOperation> &operations)
+{
+    QStringList ids;
+    for (const auto &o : operations) {
+        ids.append(o.id);
+    }
+    return ids;
 }
 
 // Opens its own read-write connection, outside the store, and returns the single integer the query
@@ -76,6 +86,8 @@
     void keepOnlyAccountsCleansEachTableOnItsOwn();
     void clearAll();
     void pendingOperationStoredAsColumns();
+    void pendingOperationsOldestFirstForExactAccount();
+    void deletePendingOperationsRemovesOnlyTheGivenIds();
     void concurrentInitializeOpensOnce();
     void hostileTextIsStoredLiterally();
     void fullDatabaseRollsBackTheWholeBatch();
@@ -339,6 +351,40 @@
     // Reading back through MailStoreSql on that same connection must return the original
     // operation.
     QCOMPARE(MailStoreSql::readPendingOperations(*db, A), QList<PendingMailOperation>({o}));
+}
+
+void MailStoreOperationsTest::pendingOperationsOldestFirstForExactAccount()
+{
+    // This id differs from A only in letter case, and its operation must stay out of A's queue.
+    const QString upper = QStringLiteral("A@Example.org");
+    // The creation times follow neither the ids nor the order of the batch.
+    auto newest = pending(QStringLiteral("op-1"), A);
+    newest.createdAt = at(QStringLiteral("2026-01-03T10:00:00.000"));
+    auto oldest = pending(QStringLiteral("op-2"), A);
+    oldest.createdAt = at(QStringLiteral("2026-01-01T10:00:00.000"));
+    auto middle = pending(QStringLiteral("op-3"), A);
+    middle.createdAt = at(QStringLiteral("2026-01-02T10:00:00.000"));
+    TestTask::run(m_store->savePendingOperations(
+        {newest, oldest, middle, pending(QStringLiteral("op-4"), upper)}));
+    const auto queued = TestTask::run(m_store->readPendingOperations(A));
+    QCOMPARE(idsOf(queued), QStringList({"op-2", "op-3", "op-1"}));
+    // Beyond the order, the first operation must come back equal to the saved one in every field.
+    QCOMPARE(queued.first(), oldest);
+    QCOMPARE(idsOf(TestTask::run(m_store->readPendingOperations(upper))), QStringList({"op-4"}));
+    // An account with nothing queued yields an empty list.
+    QVERIFY(TestTask::run(m_store->readPendingOperations(B)).isEmpty());
+}
+
+void MailStoreOperationsTest::deletePendingOperationsRemovesOnlyTheGivenIds()
+{
+    TestTask::run(m_store->savePendingOperations({pending(QStringLiteral("op-1"), A),
+                                                  pending(QStringLiteral("op-2"), A),
+                                                  pending(QStringLiteral("op-3"), B)}));
+    // The ids span two accounts, and the unknown one in the middle must not stop the others.
+    TestTask::run(m_store->deletePendingOperations(
+        {QStringLiteral("op-1"), QStringLiteral("never-saved"), QStringLiteral("op-3")}));
+    QCOMPARE(idsOf(TestTask::run(m_store->readPendingOperations(A))), QStringList({"op-2"}));
+    QVERIFY(TestTask::run(m_store->readPendingOperations(B)).isEmpty());
 }
 
 void MailStoreOperationsTest::concurrentInitializeOpensOnce()
